When a pixel comparison fails, `difference` says too little to diagnose the fault. For a wrong sample it gives only an element index and raw hex. For a touched byte outside the region it gives only an offset into the memory. Neither message says how much differs.

Make the messages readable. A wrong sample should also name its channel, show both values in readable form and say how many elements differ. A touched byte should say where it lies relative to the image, what it was and became, and how many such bytes there are. Which images count as equal must not change, and the present wording should stay at the start of each message.

`difference` has two ways to fail, and both give a terse text. In the active region it returns from the inner loop at the first mismatching element, and `describe` formats the line, pixel, element index and two hex numbers. Outside the region, it returns at the first differing byte with the format name and the index of that byte in the whole vector. The verdict is right in both cases, but the person reading the failure has to decode the rest by hand.

The decoding is real work. Element 1 of a pixel is green in an RGBA format but blue in ABGR, so the reader has to look up the channel order. Half and float samples appear as bit patterns, which hide whether the result is off by one unit in the last place or is completely wrong. The offset of a touched byte means nothing until someone subtracts the start of the image and divides by the stride. And since both checks stop at the first hit, one stray rounding and a wholly broken kernel produce the same kind of message.

Tests mostly use the result in `EXPECT_EQ(difference(...), "")`, or collect it under a pair name, so the empty string is the contract that matters. I keep every condition that decides equality: the same `e != a && !areAnyNans` test, and the same byte comparison against the merged copy. I also leave the existing wording at the front and append to it, so anything that looks for the old beginning probably still finds it.

For the channel name I use `Layout::place`, which gives the element index of red, green, blue and alpha. That is better than deriving the order from the format name, because the layout is already constructed in `describe`. Only three entries are searched when `hasAlpha` is false, because the fourth entry has no meaning there. A packed word is one element holding all channels, so it is called "word" rather than given a misleading colour.

Values need one conversion per kind. A 32-bit float goes through `Twin::bitCast`, a half through `Twin::floatOfHalfBits`, and a plain integer is printed in decimal. Nine significant digits are enough to tell any two different finite floats apart. I keep the hex text as well, because two NaNs with different payloads can print alike, and under `Nans::EXACT` such a pair is a legitimate difference.

Packed words need more care. The format documents the most significant byte first, with red in bits 31 to 22, green in 21 to 12, blue in 11 to 2 and alpha in the last two. The element bits are read in the little-endian order of the platform, so I swap the bytes before extracting the fields. The two low bits are printed even for `PF_RGB_10iP`, because a nonzero value there may be the very thing that differs. I could have called `Twin::read` instead, but its scale would still have to be checked, and the documented bit positions are simple enough to apply directly.

Take a `PF_RGBA_16f` line where element 9 should be 0x3c00 and is 0x3c01. Today the message is "PF_RGBA_16f line 0 pixel 2 element 1: expected 0x3c00, got 0x3c01". With the new code it continues with "; green is 1.00097656 instead of 1", followed by the count, for example "; 1 of 40 elements differ" for a region ten pixels wide and one line high. The reader sees at once that a single green sample is off by one step.

To count, the inner loop has to run to the end instead of returning. I store the description of the first mismatch and increment a counter for each one, then return after all lines are compared. The copy is therefore also overwritten on lines that did not match, which makes the old comment about matched lines false, so I reword it. This is harmless, because the check outside the region is still reached only when the counter is zero. Passing comparisons do the same element work as before, and only failing ones cost more.

For the touched byte, the offset of `data()` within `bytes()` gives the start of the image, and the stride times the image height gives its end. From these I can tell a byte before the image, a byte behind it, a byte in the padding of a row, and a byte in a pixel outside the active region. Rows here count from the top of the whole image, whereas the line in `describe` counts within the active region, so I use the different word on purpose and say so in a comment.

As an example, take a `PF_RGBA_8i` image ten pixels wide and three rows high, with eight bytes of row padding, starting at offset 66 of the memory. A zeroing 16-byte store at pixel 8 of row 0 overruns the row. If the active samples match, today's text is "PF_RGBA_8i: a byte outside the region was touched, at 106 of the memory". The new text adds " (byte 0 of the padding of row 0): expected 0xa5, got 0x0; 8 such bytes", assuming the padding still holds its 0xa5 filling. That points straight at an oversized vector store.

One edge case needs the right order of checks. An image of zero width without padding has a stride of zero, and dividing by it would be undefined. I test for a position before the start and at or after the end first, so the division is reached only when the rows occupy at least one byte. The bytes next to the image on either side are numbered 1, so the distance reads the same in both directions.

A test should pin down that identical images still give an empty string, and that two NaNs under `Nans::ANY` do too. It should then change one sample in an ABGR format and check the channel name, change two samples and check the count, and write a known packed word to confirm the byte swap. For the outside check, one altered byte in each of the four places would cover the whole description.

@@ -4,7 +4,8 @@
  * element of the active region according to the depth of the layout. difference first compares the
  * active region element by element, optionally letting any two NaNs match. It then checks that
  * every byte outside the region equals the expected image's byte, which catches writes into
- * padding, into the rows outside the region and into the margins.
+ * padding, into the rows outside the region and into the margins. The message describes the first
+ * mismatch, by channel and value or by its place around the region, and says how many there are.
  */
 #include "tests/pixels/image.h"
 
@@ -120,6 +121,38 @@
     return false;
 }
 
+// The channel that an element of a pixel holds. A packed word holds all of them at once.
+const char* channelName(const Twin::Layout& layout, size_t element)
+{
+    static const std::array<const char*, 4> names = {"red", "green", "blue", "alpha"};
+    if (layout.isPacked) return "word";
+    const size_t numChannels = layout.hasAlpha ? 4 : 3;
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        if (layout.place[channel] == element) return names[channel];
+    return "unknown channel";
+}
+
+// The sample as a number; a packed word as red/green/blue/alpha.
+std::string valueText(const Twin::Layout& layout, uint32_t bits)
+{
+    char text[64];
+    if (layout.isPacked) {
+        // The word is stored with its most significant byte first, but the bits were read as
+        // little-endian.
+        const uint32_t word = (bits << 24) | ((bits & 0xff00U) << 8) | ((bits >> 8) & 0xff00U) | (bits >> 24);
+        std::snprintf(text, sizeof text, "%u/%u/%u/%u", word >> 22, (word >> 12) & 0x3ffU, (word >> 2) & 0x3ffU,
+                      word & 3U);
+    } else if (layout.depth == BIT_DEPTH_32f) {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(Twin::bitCast<float>(bits)));
+    } else if (layout.depth == BIT_DEPTH_16f) {
+        const float value = Twin::floatOfHalfBits(static_cast<uint16_t>(bits));
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%u", bits);
+    }
+    return text;
+}
+
 std::string describe(PixelFormat format, unsigned y, size_t element, uint32_t expected, uint32_t actual)
 {
     const Twin::Layout layout(format);
@@ -129,7 +162,25 @@
     char text[200];
     std::snprintf(text, sizeof text, "%s line %u pixel %zu element %zu: expected 0x%x, got 0x%x", pfToStr(format), y,
                   element / perPixel, element % perPixel, expected, actual);
-    return text;
+    return std::string(text) + "; " + channelName(layout, element % perPixel) + " is " + valueText(layout, actual) +
+           " instead of " + valueText(layout, expected);
+}
+
+// Where a byte of the memory lies. Rows and pixels count from the top left of the whole image
+// here, while the lines of describe count from the top of the active region.
+std::string placeOf(const Image& image, size_t index)
+{
+    const size_t start = static_cast<size_t>(image.data() - image.bytes().data());
+    const size_t end = start + size_t{image.stride()} * image.roi().getImageHeight();
+    if (index < start) return "byte " + std::to_string(start - index) + " before the image";
+    if (index >= end) return "byte " + std::to_string(index - end + 1) + " behind the image";
+    // Between start and end the stride cannot be 0.
+    const size_t row = (index - start) / image.stride();
+    const size_t column = (index - start) % image.stride();
+    const size_t rowSize = size_t{image.roi().getImageWidth()} * image.layout().pixelSize;
+    if (column >= rowSize)
+        return "byte " + std::to_string(column - rowSize) + " of the padding of row " + std::to_string(row);
+    return "row " + std::to_string(row) + " pixel " + std::to_string(column / image.layout().pixelSize);
 }
 
 } // namespace
@@ -141,7 +192,9 @@
 
     const Twin::Layout& layout = expected.layout();
     const size_t numElements = size_t{expected.roi().getActiveWidth()} * layout.pixelSize / layout.elementSize;
-    // Each active line of the copy is overwritten with the expected bytes once it has matched.
+    std::string first;
+    size_t numDiffering = 0;
+    // Each active line of the copy is overwritten with the expected bytes once it is compared.
     // Afterwards any byte that still differs must lie outside the active region.
     Image merged = actual;
     for (unsigned y = 0; y < expected.roi().getActiveHeight(); ++y) {
@@ -151,17 +204,28 @@
             // NaNs count as equal only under Nans::ANY and only when both sides are NaN, whatever
             // their payloads.
             const bool areAnyNans = nans == Twin::Nans::ANY && isNan(layout, e) && isNan(layout, a);
-            // The first differing element is reported, and the check of the bytes outside the
-            // region is then never reached.
-            if (e != a && !areAnyNans) return describe(expected.format(), y, i, e, a);
+            // Only the first differing element is described, the others are counted.
+            if (e != a && !areAnyNans && numDiffering++ == 0) first = describe(expected.format(), y, i, e, a);
         }
         std::memcpy(merged.line(y), expected.line(y), numElements * layout.elementSize);
     }
+    // With a difference in the region, the check of the bytes outside it is never reached.
+    if (numDiffering != 0)
+        return first + "; " + std::to_string(numDiffering) + " of " +
+               std::to_string(numElements * expected.roi().getActiveHeight()) + " elements differ";
+
+    size_t firstTouched = 0;
+    size_t numTouched = 0;
     for (size_t i = 0; i < merged.bytes().size(); ++i)
-        if (merged.bytes()[i] != expected.bytes()[i])
-            return std::string(pfToStr(expected.format())) + ": a byte outside the region was touched, at " +
-                   std::to_string(i) + " of the memory";
-    return {};
+        if (merged.bytes()[i] != expected.bytes()[i] && numTouched++ == 0) firstTouched = i;
+    if (numTouched == 0) return {};
+
+    char values[48];
+    std::snprintf(values, sizeof values, "expected 0x%x, got 0x%x", unsigned{expected.bytes()[firstTouched]},
+                  unsigned{merged.bytes()[firstTouched]});
+    return std::string(pfToStr(expected.format())) + ": a byte outside the region was touched, at " +
+           std::to_string(firstTouched) + " of the memory (" + placeOf(expected, firstTouched) + "): " + values + "; " +
+           std::to_string(numTouched) + " such bytes";
 }
 
 } // namespace PixelTest
